Simplified terrain exported as STL can contain zero-area triangles, because three vertices on one straight line may end up in the same triangle. Such a facet is written today with a NaN normal. A slicer that discards it is left with an open seam in a solid that should be closed.

Where such a triangle has a proper neighbour along its longest side, the exported solid should cover the same surface with triangles that have area. A zero-area facet that still remains must not carry a NaN normal. The number of facets must not change, and pieces without such triangles must export as before.

FacetWriter::add computes every normal as glm::normalize(glm::cross(b - a, c - a)). When the three corners lie on one line, the cross product is the zero vector. glm::normalize then multiplies zero by the inverse square root of zero, which gives NaN in all three components. Those values go straight into the record through memcpy, so the file holds a facet whose normal is not a number.

AddPiece is where such a triangle can enter. It passes each index triple of the piece to facets.add without looking at its shape. The pieces come from a simplifier that locks the border vertices and removes others, so a row of border vertices at equal height is the likely place for three collinear corners. I infer this from how the simplification is described and have not confirmed it with a particular map, but AddPiece has no defence if it happens.

A small example shows the effect. Take a border row at z = -256 with a = (-256, 6, -256), b = (-224, 6, -256) and c = (-192, 6, -256), and an inner vertex d = (-224, 6, -224). Suppose the piece holds the triangles (a, c, b) and (a, d, c). For the first, the edge vectors are (64, 0, 0) and (32, 0, 0), their cross product is zero, and the present code writes a NaN normal. The second triangle has a cross product of (0, 2048, 0) and is fine.

The NaN is only half of the problem. The collapsed triangle also joins the short edges a-b and b-c to the long edge a-c. A tool that throws away zero-area facets, as slicers commonly do, leaves b sitting in the middle of the edge a-c with nothing attached to it on the surface side. The wall below still uses b, so the mesh is open along that line.

That rules out two simple answers. Skipping the facet in AddPiece would create that open seam myself, and it would also make the facet count in the header wrong, because the count is taken from piece.triangleCount(). Writing a substitute normal and doing nothing else would remove the NaN but still leave a facet that the next tool may discard.

The better answer is to exchange the long edge. The neighbour across a-c has a third corner d, and the two triangles together cover exactly the triangle a, d, c with b on one of its sides. Joining b to d instead gives (b, a, d) and (b, d, c). In the example their cross products are both (0, 1024, 0), so both normals are (0, 1, 0), and together they have the area of the old neighbour. The surface does not move, and two triangles are still two triangles.

Orientation follows from the directed edges. The collapsed triangle, turned so that its longest side comes last, is (middle, from, to), and its neighbour contains the edge to-from. The new triangles (middle, from, apex) and (middle, apex, to) keep the four outer edges in their old directions and add middle-apex once each way. Edges shared with other triangles or with the walls are therefore still met in the opposite direction, and the facets face the way the neighbour faced.

Several collapsed triangles can lie next to each other on one line. Then the neighbour of the first may itself have no area, and exchanging their common edge would gain nothing. I leave such a triangle for a later pass and repeat the passes for as long as one of them mends something. Each success removes one entry from the list and creates no new zero-area triangle, because both results are checked first, so the loop ends.

To find neighbours I need a lookup from a directed edge to its triangle, and each exchange has to update it, since later triangles may depend on it. A hash map keyed by the two vertex indices does this simply, but it is large for a big piece. For that reason AddPiece first scans for zero-area triangles and streams piece.indices directly when it finds none. Only a piece that needs mending pays for the map and for a copy of its indices. In the ordinary case the same triangles are written in the same order with the same normal formula.

The test for area should be the squared length of the cross product, not a comparison of the vector with zero. If the components are so small that their squares underflow, glm::normalize fails in the same way although the vector itself is not zero. Comparing the dot product with 0.0f catches both cases. I do not want a larger threshold, because thin triangles with a finite normal are valid today and should stay as they are.

A collapsed triangle may still have no usable neighbour, for example in a piece with a gap in it. I do not expect that, since the longest side of such a triangle spans a vertex in between, while border edges join adjacent vertices of the surface. If it does happen, the triangle stays in place so that the count holds, and add writes a zero normal for it. Readers of STL customarily take a zero normal as a request to compute it themselves, which is safer than NaN.

The interface needs no change. The tile export calls WriteSimplifiedStl with one piece per file, and the piece is const, so the mending works on a local copy. The count passed to WriteSolid stays piece.triangleCount(), which remains correct only because each exchange replaces two triangles with two. That dependency is easy to break later, so it deserves a comment at the call.

A test should build a small piece by hand with the two example triangles and check that the top facets are the two halves with upward normals. A second case should put two collapsed triangles side by side on one line, so that more than one pass may be needed. Both should check that every edge occurs once in each direction over the whole solid and that the count in the header matches the facets in the file. A piece without collapsed triangles should give the same facets in the same order as its indices.

@@ -8,9 +8,18 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Whether the facet has a normal: not when its corners lie on one line. The squared length is what
+// glm::normalize divides by, so a product that underflows counts as none too.
+bool HasArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 product = glm::cross(b - a, c - a);
+    return glm::dot(product, product) > 0.0f;
+}
 
 // Facets are gathered and written a batch at a time.
 class FacetWriter {
@@ -18,7 +27,9 @@
     explicit FacetWriter(AtomicFile& output) : file_(output) { buffer_.reserve(kBatch * kFacetBytes); }
 
     void add(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
-        const glm::vec3 normal = glm::normalize(glm::cross(b - a, c - a));
+        // A zero normal leaves it to the reader to work one out.
+        const glm::vec3 normal =
+            HasArea(a, b, c) ? glm::normalize(glm::cross(b - a, c - a)) : glm::vec3(0.0f);
         const std::array<glm::vec3, 4> record{normal, a, b, c};
         const size_t start = buffer_.size();
         buffer_.resize(start + kFacetBytes); // the attribute count stays 0
@@ -38,6 +49,31 @@
     AtomicFile& file_;
     std::vector<uint8_t> buffer_;
 };
+
+using Triangle = std::array<uint32_t, 3>;
+
+Triangle TriangleAt(const std::vector<uint32_t>& indices, size_t t) {
+    return {indices[t], indices[t + 1], indices[t + 2]};
+}
+
+bool HasArea(const std::vector<glm::vec3>& positions, const Triangle& corners) {
+    return HasArea(positions[corners[0]], positions[corners[1]], positions[corners[2]]);
+}
+
+// The same triangle, turned so that its longest side runs from its second corner to its third.
+Triangle LongestSideLast(const std::vector<glm::vec3>& positions, const Triangle& corners) {
+    Triangle result = corners;
+    float longest = -1.0f;
+    for (size_t k = 0; k < 3; ++k) {
+        const Triangle turned{corners[k], corners[(k + 1) % 3], corners[(k + 2) % 3]};
+        const glm::vec3 side = positions[turned[2]] - positions[turned[1]];
+        if (glm::dot(side, side) > longest) {
+            longest = glm::dot(side, side);
+            result = turned;
+        }
+    }
+    return result;
+}
 
 void AddSurface(FacetWriter& facets, const TerrainSurface& surface) {
     const std::vector<glm::vec3>& positions = surface.positions();
@@ -50,11 +86,72 @@
     }
 }
 
+uint64_t EdgeKey(uint32_t from, uint32_t to) {
+    return (uint64_t{from} << 32) | to;
+}
+
+// Mends the triangles without area that start at the given indices. The middle corner of one lies on
+// its longest side, so joining it to the far corner of the neighbour across that side gives two
+// triangles with area in place of the two, over the same surface and with the same outer edges.
+void MendDegenerate(const std::vector<glm::vec3>& positions, std::vector<uint32_t>& indices,
+                    std::vector<size_t> degenerate) {
+    std::unordered_map<uint64_t, size_t> triangleOfEdge; // by directed edge
+    triangleOfEdge.reserve(indices.size());
+    const auto place = [&](size_t t, const Triangle& corners) {
+        for (size_t k = 0; k < 3; ++k) {
+            indices[t + k] = corners[k];
+            triangleOfEdge[EdgeKey(corners[k], corners[(k + 1) % 3])] = t;
+        }
+    };
+    for (size_t t = 0; t + 2 < indices.size(); t += 3)
+        place(t, TriangleAt(indices, t));
+    const auto mend = [&](size_t t) {
+        const Triangle corners = LongestSideLast(positions, TriangleAt(indices, t));
+        const uint32_t middle = corners[0], from = corners[1], to = corners[2];
+        const auto across = triangleOfEdge.find(EdgeKey(to, from));
+        if (across == triangleOfEdge.end()) {
+            return false;
+        }
+        const size_t other = across->second;
+        const Triangle neighbour = TriangleAt(indices, other);
+        // The corner that is neither from nor to.
+        const uint32_t apex = neighbour[0] + neighbour[1] + neighbour[2] - from - to;
+        const Triangle first{middle, from, apex};
+        const Triangle second{middle, apex, to};
+        if (!HasArea(positions, neighbour) || !HasArea(positions, first) || !HasArea(positions, second)) {
+            return false;
+        }
+        triangleOfEdge.erase(EdgeKey(from, to));
+        triangleOfEdge.erase(EdgeKey(to, from));
+        place(t, first);
+        place(other, second);
+        return true;
+    };
+    // A neighbour without area has to be mended first, so go round until a pass mends none.
+    while (std::erase_if(degenerate, mend) > 0) {
+    }
+}
+
 void AddPiece(FacetWriter& facets, const MeshPiece& piece) {
+    const auto addAll = [&](const std::vector<uint32_t>& indices) {
+        for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+            facets.add(piece.positions[indices[t]], piece.positions[indices[t + 1]],
+                       piece.positions[indices[t + 2]]);
+        }
+    };
+    std::vector<size_t> degenerate;
     for (size_t t = 0; t + 2 < piece.indices.size(); t += 3) {
-        facets.add(piece.positions[piece.indices[t]], piece.positions[piece.indices[t + 1]],
-                   piece.positions[piece.indices[t + 2]]);
-    }
+        if (!HasArea(piece.positions, TriangleAt(piece.indices, t))) {
+            degenerate.push_back(t);
+        }
+    }
+    if (degenerate.empty()) {
+        addAll(piece.indices);
+        return;
+    }
+    std::vector<uint32_t> mended = piece.indices;
+    MendDegenerate(piece.positions, mended, std::move(degenerate));
+    addAll(mended);
 }
 
 // The rectangle's border vertices once around: along its first row towards +x, down its last column
@@ -140,6 +237,7 @@
 
 void WriteSimplifiedStl(const std::string& path, const TerrainSurface& surface, float heightScale,
                         const MeshPiece& piece) {
+    // Mending swaps two triangles for two, so the piece's own count holds.
     WriteSolid(path, surface, heightScale, piece.cells, piece.triangleCount(),
                [&](FacetWriter& facets) { AddPiece(facets, piece); });
 }
